The Wayland portal test hides and reshows the second window, but checks nothing about names while it is hidden. It should show that the hidden window's old name ends and the other window's name survives, whichever window is hidden, since the portal relies on these names.

The `hiddenFirst` branch calls `form.Hide()`, waits until the widget is no longer visible, and shows the form again. Between those steps it makes no claim about the compositor. `WaylandExportedHandle` is documented to keep an export until its window is hidden or goes, and to give each window its own. The branch is the natural place to hold it to both halves of that promise, because the moment when one window is hidden and the other is still shown exists only there.

The table has one case with `hiddenFirst` true, `TheSecondWindowShownAgain`, and it is the last one. If hiding window 1 also dropped the export of window 0, the present lines would pass, because window 0 does not ask again afterwards. With the new checks, the same case has `ask.window` equal to 1, so `forms[1 - ask.window]` is window 0. Its handle is read before the hide and must still be known to the compositor after it. I also add `TheFirstWindowShownAgain`, where `ask.window` is 0 and the other window is window 1, so that the result does not depend on which window was exported first.

I read both handles with `ExportedHandle` just before hiding instead of taking them from `handles`. That way the branch does not depend on which windows have asked earlier in the table. Both must be non-empty, otherwise an empty string would make the check of the old name meaningless. Comparing the handles before and after the reshow would be weaker: a different new handle says nothing about whether the old one was withdrawn.

`CompositorKnows` probably also returns false when the connection fails, so a false result for the old handle could be misleading by itself. Asking about the other window's handle straight afterwards covers this, since a broken connection fails that check. Asking `ExportedHandle` for the other window once more pins down that its export was not silently replaced. The window shown again still goes through the existing comparison with the portal's Start, so that part needs no change.

@@ -165,6 +165,7 @@
     {"TheSecondWindowWithKeyboardAndPointer", 1, TRUE, "RemoteDesktop", false},
     {"TheFirstWindowAgain", 0, TRUE, "RemoteDesktop", false},
     {"TheSecondWindowShownAgain", 1, FALSE, "ScreenCast", true},
+    {"TheFirstWindowShownAgain", 0, TRUE, "RemoteDesktop", true},
 };
 
 TEST(PortalWindowOnWayland, EachWindowThatAsksIsNamedByTheHandleTheCompositorExportsItUnder)
@@ -197,9 +198,21 @@
         SCOPED_TRACE(ask.name);
         TForm &form = *forms[ask.window];
         if (ask.hiddenFirst) {
+            // Hidden, the window loses the name it had; the other one keeps its own.
+            TForm &other = *forms[1 - ask.window];
+            const std::string before = ExportedHandle(form);
+            const std::string kept = ExportedHandle(other);
+            ASSERT_NE(before, "") << "the compositor never exported the window to hide";
+            ASSERT_NE(kept, "") << "the compositor never exported the other window";
             form.Hide();
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.ExistingWidget()->isVisible(); }, 30s,
                                                {.between = [] { Application->ProcessMessages(); }}));
+            QWindow *const child = own.ExistingWidget()->windowHandle();
+            std::string why;
+            EXPECT_FALSE(CompositorKnows(before, child, why)) << "a hidden window is still exported";
+            // Answered on the same connection: the name above was not merely left unanswered.
+            EXPECT_TRUE(CompositorKnows(kept, child, why)) << why;
+            EXPECT_EQ(ExportedHandle(other), kept) << "a window is named anew because another was hidden";
             ShowAndWait(form);
         }
         const std::string exported = ExportedHandle(form);
